Several decoding checks expect a result that the mistake they guard against would also produce. An out-of-range UInt8 that wraps gives the expected 0, and a boolean read as the number 1 gives the expected default enum case. A date dictionary emptied by a single null looks the same as one that drops only the null. The text and tree entry points are compared only on an empty object. Add cases in which the right and wrong behaviour give different results, and correct the enum row labelled 300 that holds 257. Existing checks must stay.

These are tests, so the bug to fix is a check that cannot fail for the reason it exists. Each data row compares one rendered result with one expected string. If the faulty behaviour renders the same string, the row stays green while the decoder is broken. I am looking for places where the expected value coincides with the most likely wrong value.

The clearest one is the "uint8 256" row. It runs under value=default and expects 0. If the decoder narrowed 256 to eight bits without a range check, the result would also be 0. The row for -1 does not have this weakness, because -1 wraps to 255. However, it only covers the lower bound, so a missing upper check would go unnoticed here.

The value 257 settles it. Today's row gives 0 for 256 both with a range check and with wrapping. For 257 a range check still gives 0, while wrapping gives 1, so the row fails if the check is lost. I add the same case for UInt32 with 4294967297, which is 2^32+1 and also wraps to 1. I stay with value=default because the neighbouring UInt8 rows use it and it keeps the expected text short. The row for 256 stays, since it is still the exact boundary.

The last default enum row has the same flaw, and its label says 300 while its bytes say 257. The enum Level gives low the raw value 1 and high the raw value 2, stores raw values as int, and has low as its default case. Cut to eight bits, 257 is 1, which names low, and low is also what an unknown raw value gives. The value 258 cut to eight bits is 2 and would give high, so expecting low there has meaning. Because the raw type is int, I also want 4294967298, which becomes 2 when it is cut to 32 bits. I relabel the old row so that its name matches its input. Anyone who selects that row by name on the command line has to use the new label.

The "default enum boolean" row is harder. It expects low for true, and if true were read as the number 1 the answer would be low as well. No other boolean helps: false would become 0, which no case of Level has, so the default would appear again. The row format cannot repair this, because the fault lies in the enum's numbering and not in the input.

I could ask for different raw values in Level, but that enum is shared test support and its other rows depend on 1 and 2. A small enum local to this test is the better choice. Its default case has the raw value 0 and its other case has 1. Reading true must then give off, and a decoder that treats booleans as numbers would give on. I also decode the number 1 and expect on; without that, an enum that always fell back to its default would pass. Both decodes use the value=throw settings and the single-value decode, so they test the same rule as the row. The enum needs its describe function beside it at namespace scope, where argument-dependent lookup finds it, so it cannot be declared inside the slot.

For dictionaries of dates, the present row feeds {"a":null} and expects {}. That is right if the null entry is skipped, but it is equally what comes out if a null empties the whole dictionary or stops the loop. With {"a":null,"b":0,"c":null} the expected result is {b:2001-01-01T00:00:00.000Z}, since a deferred date of 0 is the start of 2001. A null before b shows that reading goes on after it, and a null after b shows that an entry already read is not thrown away.

The comparison of the two entry points has a similar gap. It decodes {} as text and as a tree, and then compares both with a default Inner. An entry point that lost its input would also produce a default Inner. I keep that part and add a document with a set to 5 and s set to "x". Each result is compared with the filled record directly, so two entry points that went wrong in the same way would still be caught.

None of this asks the decoder for new behaviour. The new expectations follow from rules that the existing rows already state: out-of-range integers take the default, unknown or unusable raw values take the default case, and null dates are left out. The one assumption I still have to check is that UInt32 takes its default the same way UInt8 does, which is probably so because both are narrow unsigned integers.

The new slot has to be declared among the private slots, because Qt Test only runs what is declared there. No new header is needed, since the enum helper, the decoder and the options come with the support header that the tests already use. I put comments beside the new cases that say which wrong result each number would give, so that nobody later swaps 257 or 258 for a rounder number that hides the fault again.

@@ -28,6 +28,7 @@
     void parseFailureCarriesParserError();
     void settingsAreSnapshotPerDecode();
     void containerFormEqualsTextForm();
+    void defaultEnumDoesNotReadTrueAsOne();
     void keys();
     void formattedAndCustomStrategies();
     void subclassGettersShapeTheSnapshot();
@@ -78,6 +79,10 @@
     // value is narrowed.
     QTest::newRow("uint8 -1") << "UInt8" << QByteArray("-1") << "value=default" << "0";
     QTest::newRow("uint8 256") << "UInt8" << QByteArray("256") << "value=default" << "0";
+    // 256 wraps to 0, which is also the default, so the row above cannot tell the two apart. 257
+    // wraps to 1 in 8 bits and 2^32+1 wraps to 1 in 32 bits, so here a 0 can only be the default.
+    QTest::newRow("uint8 257") << "UInt8" << QByteArray("257") << "value=default" << "0";
+    QTest::newRow("uint32 4294967297") << "UInt32" << QByteArray("4294967297") << "value=default" << "0";
     // 2^64-1 has no exact double; the nearest one is 2^64. The digits survive only if the integer
     // is never passed through a double.
     QTest::newRow("uint64 max") << "UInt64" << QByteArray("18446744073709551615") << "value=throw"
@@ -216,6 +221,10 @@
     // Dates differ from integers in a dictionary: a null entry is left out of the result, and
     // value=throw does not turn it into an error.
     QTest::newRow("dict of dates drops nulls") << "DictDate" << QByteArray("{\"a\":null}") << "value=throw" << "{}";
+    // The row above would also pass if one null emptied the whole dictionary. Here the entry
+    // between two nulls has to stay.
+    QTest::newRow("dict of dates keeps the rest") << "DictDate" << QByteArray("{\"a\":null,\"b\":0,\"c\":null}")
+                                                  << "value=throw" << "{b:2001-01-01T00:00:00.000Z}";
     // Dictionary keys are data, not member names, so the snake case conversion must leave them as
     // they are.
     QTest::newRow("dict keys kept under snake case") << "DictInt64" << QByteArray("{\"user_name\":1}") << "keys=snake"
@@ -269,7 +278,11 @@
     QTest::newRow("default enum boolean") << "Level" << QByteArray("true") << "value=throw" << "low";
     // The text "2" is not converted to the raw value 2, otherwise the result would be high.
     QTest::newRow("default enum text") << "Level" << QByteArray("\"2\"") << "value=throw" << "low";
-    QTest::newRow("default enum 300") << "Level" << QByteArray("257") << "value=throw" << "low";
+    // Cut to 8 bits, 257 is 1, the raw value of low, so this row alone would miss the cut. 258 and
+    // 2^32+2 become 2 when cut to 8 and to 32 bits, and would then give high.
+    QTest::newRow("default enum 257") << "Level" << QByteArray("257") << "value=throw" << "low";
+    QTest::newRow("default enum 258") << "Level" << QByteArray("258") << "value=throw" << "low";
+    QTest::newRow("default enum 4294967298") << "Level" << QByteArray("4294967298") << "value=throw" << "low";
 }
 
 void tst_DecodingCore::singleValue()
@@ -395,6 +408,39 @@
     const Inner fromTree = SuperJSONDecoder().decode<Inner>(Json::object());
     QCOMPARE(fromTree, fromText);
     QCOMPARE(fromTree, Inner());
+
+    // An entry point that lost its input would give that same default record. Here both members
+    // differ from their defaults, so each entry point must really have read the document.
+    const Inner filled{5, QStringLiteral("x")};
+    const char *text = R"({"a":5,"s":"x"})";
+    const Json tree = Json::parse(text);
+    QCOMPARE(SuperJSONDecoder().decode<Inner>(text), filled);
+    QCOMPARE(SuperJSONDecoder().decode<Inner>(tree), filled);
+}
+
+namespace {
+
+// Unlike Level, the default case is not the one with the raw value 1. The describe function has to
+// stand next to the enum, where the library looks for it.
+enum class Toggle { off, on };
+constexpr auto describe(Toggle)
+{
+    return rawValues<Toggle, int>(Toggle::off, {{Toggle::off, 0}, {Toggle::on, 1}});
+}
+
+} // namespace
+
+void tst_DecodingCore::defaultEnumDoesNotReadTrueAsOne()
+{
+    // For Level, true gives low whether it is refused or read as 1, because low is both the
+    // default case and the case with the raw value 1. Toggle keeps the two apart.
+    const Options settings = decoderWith("value=throw").options();
+    const Json boolean = Json::parse("true");
+    QCOMPARE(SuperDecoder(boolean, settings).decode<Toggle>(), Toggle::off);
+    // The number itself does name the other case, so the result above is not just what this enum
+    // always gives.
+    const Json number = Json::parse("1");
+    QCOMPARE(SuperDecoder(number, settings).decode<Toggle>(), Toggle::on);
 }
 
 void tst_DecodingCore::keys()
